A translated message can silently lose information. When a catalogue entry omits a placeholder that the source text has, or mistypes its number, TranslatableMessage::toString() fills in what is left, and the user never sees that argument, which may be the file name or the reason for a failure. A message with arguments should show every argument that its source text shows. If the translation in force cannot do that, toString() should return the untranslated source text with its arguments filled in. Translations that merely reorder or repeat placeholders must keep working as they do now.

TranslatableMessage::toString() looks up the translation, returns it at once if there are no arguments, and otherwise hands it to Translation::substitute(). Nothing between the lookup and the substitution compares the translation with the text it was made from. The catalogue is therefore trusted completely, although it is written by other people than the code and can contain a slip in any language.

substitute() itself cannot notice the problem. It receives a pattern and a list of arguments, replaces each '%' followed by a digit between 1 and the number of arguments, and copies the rest. An argument that no placeholder asks for is simply not used, and a placeholder with too high a number is copied as plain text. Both are reasonable for a function that knows only the pattern, but together they mean that a faulty translation drops an argument without any sign.

Take the source text "Could not write %1: %2" with the arguments "a.pdf" and "disk full", and a translation "Kann %1 nicht schreiben". Today toString() gives "Kann a.pdf nicht schreiben", and the reason is gone. If the translator typed "Kann %1 nicht schreiben: %3", the result is "Kann a.pdf nicht schreiben: %3", which loses the reason and also shows a stray placeholder. In both cases the new code gives "Could not write a.pdf: disk full", which is in the wrong language but complete.

The place to decide this is toString(), because it has the source text, the translation and the arguments together. lookup() does not know how many arguments there are, and that count matters: a "%3" in a text with two arguments is ordinary text and not a placeholder. Moving the check into lookup() would also change its result for any code that probably calls it directly. substitute() is equally unsuitable, since it would need a second pattern as a parameter, and its declaration lives in a header that I want to leave alone.

Another option is to keep the translation and append the missing arguments at its end. That preserves the language, but a bare "disk full" or a lone number after a finished sentence has no explanation, and in a sentence with several missing arguments the reader could not tell which is which. The source text is already a well-formed sentence around exactly these arguments, so falling back to it is the simpler and clearer choice. It is also what a user gets for a message that has no translation at all.

The check must read placeholders exactly as substitute() does, otherwise the two could disagree about what is shown. I therefore move the recognition into a small helper, placeholderAt(), which returns the argument number at a position or 0, and let both the check and substitute() use it. The rule itself stays the same: one digit, at least 1 and at most the number of arguments. With two arguments, "%12" is still the first argument followed by "2", and "%3" is still copied unchanged.

shownArguments() walks a pattern with that helper and records the argument numbers in a std::bitset<10>. Since digitValue() yields at most 9 and the helper rejects anything below 1, ten bits are always enough, whatever the length of the argument list. Like substitute(), the walk steps over the digit after it has found a placeholder, so both loops advance in the same way. The bitset needs one more standard header and makes the comparison a single expression without a sized container.

The comparison is deliberately one-sided. showsArgumentsOf() asks whether some argument is shown by the source text and not by the translation. Order plays no part, because languages put words in different orders, and neither does repetition. A translation that shows an argument which the source text leaves out is also accepted, since nothing is lost there. Likewise, an argument that the source text itself never shows does not count against the translation, so a careless caller does not disable a good translation.

A message without arguments keeps its early return and gives the looked-up text as it is. When no translation exists, the looked-up text should equal the source text, so both sets are equal and the result does not change. A null or empty source text has no placeholders, so there is nothing to miss, and the looked-up text is used as before. The source text is decoded with fromUtf8(), which fits the UTF-8 that the catalogue is bound to.

The cost is small. Each message with arguments is now scanned twice more before the substitution, once for the source text and once for the translation. These are short sentences meant for people, so I see no reason to remember the outcome between calls. Doing so would even be wrong if the language changed in between, because the answer belongs to the translation in force at that moment.

Two comments need attention. The one above substitute() explains the one-digit rule, which now belongs to placeholderAt(), so the rule and its examples move there, while the remark about a single pass stays with substitute(). The description at the top of the file should state that an incomplete translation gives way to the source text, because somebody who sees an untranslated sentence in an otherwise translated program will look for the reason there.

A test needs a small catalogue with deliberately faulty entries: one that omits "%2", and one that has "%3" in its place. Both should yield the source text with both arguments filled in. A third entry that swaps "%1" and "%2", and a fourth that repeats "%1" and still contains "%2", should come out translated. For substitute() alone, it is worth pinning down that "%12" with two arguments gives the first argument and "2", that "%3" stays as it is, that a trailing '%' is kept, and that a "%1" inside an argument is not replaced again.

@@ -3,6 +3,8 @@
  * A TranslatableMessage gathers arguments through subs() and is translated only in toString(), so
  * the text follows the language in force at that moment. Numbers are already turned into text in
  * subs(), by the default QLocale of that time.
+ * A translation that leaves out an argument which the source text shows is not used: toString()
+ * then fills in the source text, so that a slip in a catalogue never hides a file name or a reason.
  */
 #include "common/translation_p.h"
 #include "common/installpaths_p.h"
@@ -12,6 +14,7 @@
 
 #include <libintl.h>
 
+#include <bitset>
 #include <mutex>
 
 namespace
@@ -26,6 +29,42 @@
         // lookup() decodes with fromUtf8(), whatever character set the user's locale has.
         bind_textdomain_codeset(domain, "UTF-8");
     });
+}
+
+// The number of the argument that the placeholder at this position asks for, or 0 if there is no
+// placeholder. Only one digit counts: with two arguments, "%12" is the first argument and then
+// "2", while "%3" is ordinary text.
+int placeholderAt(const QString &pattern, int position, int argumentCount)
+{
+    if (pattern.at(position) != QLatin1Char('%') || position + 1 >= pattern.size()) {
+        return 0;
+    }
+    const int number = pattern.at(position + 1).digitValue();
+    return number >= 1 && number <= argumentCount ? number : 0;
+}
+
+// Indexed by argument number; a placeholder has one digit, so 9 is the highest.
+using ArgumentSet = std::bitset<10>;
+
+ArgumentSet shownArguments(const QString &pattern, int argumentCount)
+{
+    ArgumentSet shown;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int number = placeholderAt(pattern, i, argumentCount);
+        if (number > 0) {
+            shown.set(number);
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// A translation may reorder and repeat the placeholders of its source text, but not lose one.
+bool showsArgumentsOf(const QString &text, const QString &translation, int argumentCount)
+{
+    const ArgumentSet needed = shownArguments(text, argumentCount);
+    const ArgumentSet shown = shownArguments(translation, argumentCount);
+    return (needed & ~shown).none();
 }
 }
 
@@ -56,11 +95,14 @@
 
 QString TranslatableMessage::toString() const
 {
-    const QString pattern = Translation::lookup(m_context, m_text);
+    const QString translation = Translation::lookup(m_context, m_text);
     if (m_arguments.isEmpty()) {
-        return pattern;
+        return translation;
     }
-    return Translation::substitute(pattern, m_arguments);
+    // A complete message in the source language is better than a translated one with a gap.
+    const QString text = QString::fromUtf8(m_text);
+    const bool complete = showsArgumentsOf(text, translation, m_arguments.size());
+    return Translation::substitute(complete ? translation : text, m_arguments);
 }
 
 namespace Translation
@@ -87,23 +129,20 @@
     return QString::fromUtf8(translated);
 }
 
-// One pass, so a "%1" inside an argument stays as it is. Only one digit counts: with two
-// arguments, "%12" gives the first argument and then "2", while "%3" is copied unchanged.
+// One pass, so a "%1" inside an argument stays as it is. Whatever placeholderAt() does not
+// recognise is copied unchanged.
 QString substitute(const QString &pattern, const QStringList &arguments)
 {
     QString result;
     result.reserve(pattern.size() + 16 * arguments.size());
     for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const int index = pattern.at(i + 1).digitValue();
-            if (index >= 1 && index <= arguments.size()) {
-                result += arguments.at(index - 1);
-                ++i;
-                continue;
-            }
+        const int number = placeholderAt(pattern, i, arguments.size());
+        if (number > 0) {
+            result += arguments.at(number - 1);
+            ++i;
+        } else {
+            result += pattern.at(i);
         }
-        result += c;
     }
     return result;
 }
